When a test's started program has to be killed, because WaitForExit times out or EndsWithTheTest finds it still running, only that one process is ended. Programs it started keep running into later tests, where their windows and open files can get in the way. Killing a program should also end the processes running below it, without touching unrelated processes that happen to share an old process id. After a time-out, WaitForExit should also give the killed processes up to ten seconds to be gone before it returns STILL_ACTIVE. Programs that ended by themselves, and whatever they started, stay untouched.

There are two places that kill a started program. The destructor of EndsWithTheTest does it when the process is still running, and WaitForExit does it when the wait does not succeed in time. Both call TerminateProcess on the one handle in StartedProcess. On Windows that ends exactly that process, because a parent has no hold over its children. Anything the program started simply carries on.

That matters because the programs under test are likely to start others: the test suite covers a relaunch flow and a program that deletes itself. If such a program hangs after starting a helper, the test fails as it should, but the helper survives. It can keep a file locked or a window open, and the next failure then appears in a test that did nothing wrong. The guard exists so that a program cannot outlive its test, and a surviving child defeats much of that.

The two places also differ in a smaller way. The destructor waits up to 10000 ms after the kill, while WaitForExit returns STILL_ACTIVE straight after TerminateProcess. Termination is asynchronous, so a caller that next deletes the program's file can still find it in use. If both go through one routine, that difference disappears. A timed-out WaitForExit may then return a little later than its timeoutMs, and at worst about ten seconds later.

The textbook answer is a job object with the kill-on-close limit, assigned in StartProcess. I decide against it because it changes the conditions under which every started program runs, including the many that never need to be killed. A child that legitimately outlives its parent would also die as soon as the job closed, which is wrong for a program that relaunches itself. I want to act only at the moment of a kill, and RunningProcesses already reports an id and a parentId for each process.

The parent id alone is weak evidence, though. Windows keeps it unchanged after the parent has ended, and ids are reused. A process whose parentId equals our program's id may have been started by an earlier, unrelated process with the same id. Killing on that match alone could end something on the developer's machine that has nothing to do with the tests, so the match needs a second check.

The order of work supplies that check. EndBranch first kills the parent and waits for it to end, and only then lists its children. Once the parent has ended it can start nothing more, so the list cannot miss a late child. Its exit time is also fixed by then, and GetProcessTimes returns it along with the creation time. A real child must have been created between those two moments. The open handle to the parent keeps its id from being reused while this goes on.

Suppose the program has id 4120, was created at time 1000, and started a child with id 5300 at time 1200. An older process 2216 also has 4120 as its parent id but was created at time 300. WaitForExit times out. Today 4120 is terminated, 5300 keeps running, and STILL_ACTIVE comes back at once. With the new code 4120 is killed and ends at, say, 9000. Process 5300 passes, since 1200 lies between 1000 and 9000, and it is killed in turn. Process 2216 fails the check, since 300 is below 1000, and is left alone. The result is still STILL_ACTIVE.

The upper bound covers a different case. Suppose 5300 ends by itself just after the process list is taken, and the system gives its id to an unrelated program created at 9005. OpenProcess then opens that newcomer. Its creation time is later than 9000, so ChildrenOf drops it. Without the comparison against parent.ended, that program would be killed. The opened handle is what gets checked and what gets terminated, so the id cannot change owner between those two steps.

The same steps repeat for each child, so grandchildren are reached as well. Every level takes a fresh process list after its own parent has ended, which costs a few extra snapshots. That is acceptable, because this path runs only when a test has already gone wrong. ChildrenOf also skips an entry whose own id equals the parent id. A process can have been given the id its own parent once had, and if the killed process still appeared in the list, it would count as its own child and the recursion would not stop.

There are limits I accept. If a process in the middle of the chain has already ended by itself, it is no longer in the list, and the link to its children is lost. A child that the test may not open for termination, such as one running with higher rights, is skipped along with everything below it. If a process does not end in time, EndBranch stops there, because the exit time it needs is undefined while the process still runs. In these cases some processes survive, but none is killed on a guess.

The destructor currently waits at most 10 seconds, and I want to keep that bound for the whole tree rather than allow 10 seconds per process. EndTree therefore computes one deadline from GetTickCount64, and every wait uses whatever time is left. Once the deadline has passed, the wait becomes 0 ms. The remaining siblings still receive TerminateProcess, but their own children are followed only if they have ended by then. A single stuck process cannot multiply the delay.

A program that has ended by itself stays outside all of this. The destructor's 0 ms wait still decides whether there is anything to kill, and only WAIT_TIMEOUT leads to EndTree. Likewise WaitForExit reads and returns the exit code as before when the wait succeeds. A relaunched copy whose first instance has exited normally is therefore not hunted down. Killed processes still get exit code 1, now including the children.

For the data types I reuse StartedProcess for the children, since it already pairs an owning handle with an id and can be moved into a vector. That needs std::move, and so the utility header. The comment at the top of the file has to change, because the id now also serves to find child processes. A note in RunningProcesses should warn that the parent id may belong to a process that has ended.

A test should start a program that starts a second one and then hangs, call WaitForExit with a short time-out, and expect STILL_ACTIVE with neither process still running. A second test should let EndsWithTheTest go out of scope over the same pair. A third should let the parent exit normally and check that its child is still alive after both WaitForExit and the guard. Id reuse is hard to provoke on demand, so the two time comparisons mainly need careful reading. I should also check that no existing test relies on a child surviving a timed-out WaitForExit, though that is improbable.

@@ -1,8 +1,10 @@
 /*
  * Starts programs for tests, waits for their exit or their windows, and reads facts about running
  * processes. StartProcess yields a handle and an id: the handle serves WaitForExit and
- * EndsWithTheTest, while the id is what WaitForProcessWindow matches windows against. Window
- * searches poll with EnumWindows and a callback that share one WindowSearch record. Failures show
+ * EndsWithTheTest, while the id is what WaitForProcessWindow matches windows against and what the
+ * program's children name as their parent. Where WaitForExit or EndsWithTheTest has to kill a
+ * program, the processes running below it are killed with it. Window searches poll with
+ * EnumWindows and a callback that share one WindowSearch record. Failures show
  * as an empty handle, a null window, zero or an empty result.
  */
 #include "tests/support/test_process.h"
@@ -10,6 +12,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 #include "base/module_path.h"
@@ -17,6 +20,70 @@
 #include "tests/support/test_wait.h"
 
 namespace testing_support {
+
+namespace {
+// How long a killed program and the processes below it may take, all together, to be gone.
+constexpr DWORD kTreeEndMs = 10000;
+
+// When a process was created and when it ended, in the 100-nanosecond units of FILETIME. The end
+// means nothing while the process still runs.
+struct Lifetime {
+    ULONGLONG created = 0;
+    ULONGLONG ended = 0;
+};
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    ULARGE_INTEGER value = {};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+}
+
+bool ReadLifetime(HANDLE process, Lifetime& lifetime) {
+    FILETIME created = {};
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return false;
+    lifetime.created = FileTimeValue(created);
+    lifetime.ended = FileTimeValue(ended);
+    return true;
+}
+
+// The running children of a process that has ended and whose handle is still open, so that its id
+// cannot have been given away. A parent id alone proves little, because ids are used again: a real
+// child was also created while the parent lived. Children that may not be killed are left out.
+std::vector<StartedProcess> ChildrenOf(DWORD parentId, const Lifetime& parent) {
+    std::vector<StartedProcess> children;
+    for (const RunningProcess& running : RunningProcesses()) {
+        // A process can have got the id its own parent once had; it is not its own child.
+        if (running.parentId != parentId || running.id == parentId) continue;
+        StartedProcess child;
+        child.process.reset(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                          running.id));
+        child.id = running.id;
+        Lifetime lifetime;
+        if (!child.process || !ReadLifetime(child.process.get(), lifetime)) continue;
+        if (lifetime.created < parent.created || lifetime.created > parent.ended) continue;
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+// The parent goes first: once it has ended it starts nothing more, so the list of its children is
+// complete. One that does not end before the deadline keeps its children.
+void EndBranch(const StartedProcess& root, ULONGLONG deadline) {
+    ::TerminateProcess(root.process.get(), 1);
+    const ULONGLONG now = ::GetTickCount64();
+    const DWORD remainingMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    if (::WaitForSingleObject(root.process.get(), remainingMs) != WAIT_OBJECT_0) return;
+    Lifetime lifetime;
+    if (!ReadLifetime(root.process.get(), lifetime)) return;
+    for (const StartedProcess& child : ChildrenOf(root.id, lifetime)) EndBranch(child, deadline);
+}
+
+void EndTree(const StartedProcess& root) { EndBranch(root, ::GetTickCount64() + kTreeEndMs); }
+}  // namespace
 
 StartedProcess StartProcess(const std::wstring& exe, const std::wstring& arguments, const std::wstring& workingDir) {
     std::wstring commandLine = L"\"" + exe + L"\"";
@@ -38,20 +105,18 @@
 }
 
 // The started program is held by reference, so it must be declared before this guard and outlive
-// it. A wait of 0 ms just asks whether the process still runs; one that has ended is left alone.
-// After the kill, up to 10 seconds are allowed for it to be really gone.
+// it. A wait of 0 ms just asks whether the process still runs; one that has ended is left alone,
+// and so is whatever it started.
 EndsWithTheTest::~EndsWithTheTest() {
-    if (program_.process && ::WaitForSingleObject(program_.process.get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(program_.process.get(), 1);
-        ::WaitForSingleObject(program_.process.get(), 10000);
-    }
+    if (program_.process && ::WaitForSingleObject(program_.process.get(), 0) == WAIT_TIMEOUT) EndTree(program_);
 }
 
 DWORD WaitForExit(const StartedProcess& started, DWORD timeoutMs) {
     // A program that never started gives the same answer as one that timed out.
     if (!started.process) return STILL_ACTIVE;
     if (::WaitForSingleObject(started.process.get(), timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(started.process.get(), 1);
+        // A child left behind could still hold files or windows that the next test needs.
+        EndTree(started);
         return STILL_ACTIVE;
     }
     DWORD code = STILL_ACTIVE;
@@ -135,6 +200,8 @@
     PROCESSENTRY32W entry = {};
     // Process32FirstW fails unless the structure's size is filled in first.
     entry.dwSize = sizeof(entry);
+    // The parent's id is kept after the parent has ended, and may name another process by now;
+    // ChildrenOf compares the times for that reason.
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         processes.push_back(RunningProcess{entry.th32ProcessID, entry.th32ParentProcessID,
                                            base::LowerAsciiLetters(std::wstring_view(entry.szExeFile))});
